When a map-downloads test hits the poll limit, its output does not say what was stuck. `Final` reports only that a task id never ended, and `DriveUntilIdle` just returns false, so the caller's assertion prints a bare boolean.

In both cases the output should name the tasks without a settled outcome, with their URLs and how far each one got. For the idle wait it should also give the state of the lists and the move clock. Return values, and what counts as settled or idle, must stay as they are. This matters because such a stall may be hard to reproduce.

Both waits in this fixture end in one of two ways: the condition holds, or the poll limit is reached. The second case carries almost no information today. `Final` expects `done` and streams "task N never ended", where N is a number the feature handed out, not something the test author wrote. `DriveUntilIdle` returns the result of `Drive` directly, and tests wrap it in `ASSERT_TRUE`, so the failure shows the expression and the value false. The feature knows much more at that moment, and none of it reaches the output.

The id alone is especially weak because the queue runs one task at a time. Suppose a test queues tasks 1 and 2 and calls `Final(2)`, and task 1 stalls after 51200 of 102400 bytes. The present text is "task 2 never ended", which points at the wrong task. With the new text the same sentence continues with "; unsettled tasks:". One line then gives task 1 with its URL and "received 51200 of 102400 bytes", and another gives task 2 with its URL and "no transfer running". The cause can be read from the message without running the test again.

The feature already offers what I need through const members: `Outcomes()` for the tasks and `Progress()` for the running transfer. A helper in an unnamed namespace can turn these into text for both waits, so the fixture's header stays as it is. I list every pending task rather than only the one `Final` waits for, because the task in front is often the one that matters. I print the URL and not the task's name, since the name is held in GBK and would be garbled in a UTF-8 terminal.

Each pending task falls into one of three descriptions. If its outcome is marked `downloaded`, the file has reached the cache and only the installation is open, so I test that first. Otherwise, if the progress snapshot is running and belongs to this task, I give the received bytes. The total is added only when it is above 0, because `ProgressSnapshot` uses 0 for an unknown total and "of 0 bytes" would mislead. Anything else is described as having no transfer running, which claims no more than the snapshot supports.

For `DriveUntilIdle` the question is where the text should go. `ADD_FAILURE` would attach it to the test, but it would also turn a returned false into a failure by itself, and the function is declared as a plain `[[nodiscard]]` bool that leaves the judgement to its caller. Writing to `std::cerr` keeps that contract, and the text appears just ahead of the caller's own assertion failure. In `Final` the expectation already exists, so the text is streamed into it and is built only when the expectation fails.

Pending tasks are not the only thing that can keep the idle wait going. Its first condition holds it back while the resource list has rows and the move clock runs, and in that state there may be no unsettled task at all. The new output therefore also gives the resource row count, whether the move clock is running, the active task count and the rows of the extraction queue. With three resource rows, a running move clock and nothing queued, today's result is only false. The new line shows those three rows and the running clock, and ends with "unsettled tasks: none".

The workers do not stop when polling ends, so the description is a snapshot taken slightly after the last check. A task may settle in between, and then it is missing from the list; the word "none" covers the case where the list becomes empty. An id the feature has no outcome for would also be missing, so `Final` says that explicitly in parentheses. None of these reads changes the queue or advances the virtual clock.

A wait that succeeds must print nothing and return what it returns now, which the existing suites exercise on nearly every call. To check the failing side by hand, I would wait with `Final` on an id that was never queued and look for "(it has no outcome)" in the message. I would not keep that as a permanent test, because it has to sit through the whole poll limit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/endpoints.h"
@@ -22,6 +25,33 @@
 namespace brindle::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tasks without a final outcome, one a line with how far each got, or " none": for the
+// message of a wait that reached its poll limit. The workers still run, so it is a snapshot.
+std::string DescribeUnsettled(const MapDownloadsFeature& downloads) {
+  std::ostringstream text;
+  const ProgressSnapshot progress = downloads.Progress();
+  for (const TaskOutcome& outcome : downloads.Outcomes()) {
+    if (outcome.result != TaskResult::kPending) continue;
+    // The URL, not the name: the name is GBK.
+    text << "\n  task " << outcome.id << " " << outcome.url << ": ";
+    if (outcome.downloaded) {
+      text << "downloaded, installation not ended";
+    } else if (progress.running && progress.task == outcome.id) {
+      text << "received " << progress.received;
+      if (progress.total > 0) text << " of " << progress.total;
+      text << " bytes";
+    } else {
+      text << "no transfer running";
+    }
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 void MapsFixture::SetUp() {
   // A fatal failure here ends SetUp at once, and gtest then does not run the test body.
@@ -103,12 +133,14 @@
     outcome = *now;
     return true;
   });
-  EXPECT_TRUE(done) << "task " << task << " never ended";
+  EXPECT_TRUE(done) << "task " << task << " never ended"
+                    << (downloads_->Outcome(task) ? "" : " (it has no outcome)")
+                    << "; unsettled tasks:" << DescribeUnsettled(*downloads_);
   return outcome;
 }
 
 bool MapsFixture::DriveUntilIdle() {
-  return Drive([&] {
+  const bool idle = Drive([&] {
     // Download all still has rows to move while its clock runs.
     if (window().resources().RowCount() > 0 && ports().ClockRunning(names::kClockMove)) {
       return false;
@@ -120,6 +152,16 @@
     }
     return true;
   });
+  if (!idle) {
+    // Not a gtest failure: the caller judges the returned value, and this text precedes it.
+    std::cerr << "map downloads never became idle: " << window().resources().RowCount()
+              << " resource rows, move clock "
+              << (ports().ClockRunning(names::kClockMove) ? "running" : "stopped") << ", "
+              << downloads_->ActiveTaskCount() << " active tasks, "
+              << window().extract_queue().RowCount()
+              << " extraction rows; unsettled tasks:" << DescribeUnsettled(*downloads_) << "\n";
+  }
+  return idle;
 }
 
 void MapsFixture::ScriptList(const std::string& group, const std::string& body, int status) {
